The reader understands only a plain space as whitespace inside a tag. If an element name is followed by a tab or a line break, that character ends up in the name, so lookups by name miss the element and its closing tag does not match. An ld="0" mark after a tab or line break is not recognised. In the XML header, blanks around "=" hide version and standalone, so the wrong encoding is chosen. Templates laid out this way should read correctly. Tags that use plain spaces must read as they do now. A "<" directly followed by a tab or line break should count as nameless, as with a space.

The weakness starts in SplitTag. It drops one trailing space, then looks for the first ' ' and takes everything before it as the name. XML allows four characters between the name and the attributes: space, tab, carriage return and line feed. The other three are treated as ordinary name bytes here, so a start tag with its attributes on separate lines gets a name that no caller would ever ask for.

Take a tag whose collected bytes are Page, CR, LF, tab, Name="P1". There is no space at all, so find returns npos. Name becomes the whole tag, attribute included, and Text is empty. If two spaces indent the attribute instead of the tab, the first space is at position 6. Name is then Page followed by CR LF, and Text is Name="P1" with one leading space. Neither name equals Page.

The consequences differ by kind of element. An element with a closing tag fails loudly, because the reader raises "Invalid file format" for a closing tag that does not match. An empty element is worse, since it has no closing tag to compare. It probably enters the tree under the damaged name, and a later search for Page simply does not find it.

The partial-loading mark has the same blind spot. FindUnloadMark accepts ld="0" at the very start of the text or after a space, because the space is part of the UnloadMark constant and the loop searches only for u' '. When each attribute stands on its own tab-indented line, the mark is missed and stays in the text as a stray attribute, which is the very outcome the comment above the constant wants to avoid.

ReadHeader has a related problem with a different shape. It searches for the literal strings version= and standalone=, so a blank before the equals sign hides the attribute. A blank after it shifts the three characters that are compared with 1.0. XML permits blanks on both sides of the sign, and this decision selects the encoding of the attribute bytes, so a wrong answer damages text without any error.

Two headers show both directions. With version = "1.0" encoding="windows-1252" the search for version= finds nothing, FOldFormat becomes false, and Windows-1252 bytes are decoded as UTF-8. With version="1.0" encoding="utf-8" standalone = "no" the version is found but standalone= is not. FOldFormat becomes true, and UTF-8 bytes are read through the 8-bit code page.

For SplitTag I end the name at the first of the four blanks and then treat two cases separately. If that blank is a space, the text starts right after it, exactly as today, even if more blanks follow. If it is a tab or a line break, I skip the whole run. The first example then gives Name Page, and since the run covers positions 4 to 6, Text starts at position 7 with Name="P1".

Skipping the whole run in every case would be simpler, but it would change tags that already read correctly. A name followed by two spaces gives a text with one leading space today, and Text() is documented as the attribute text exactly as it stood. Someone may also set a text that begins with a tab, and it should survive being written after a space and read again. Tying the new rule to the first blank keeps those results.

I also considered turning all blanks outside quoted values into spaces while the tag is collected. That would rewrite attribute text that the tree promises to keep, and it would make the reader track quotes, which it does not do here. I leave blanks between later attributes in the text as they stand. Whether attribute lookup accepts a tab before a later attribute is decided outside the reader and still has to be checked.

For the mark I take the leading space out of UnloadMark and let the loop stop at any blank, testing the characters after it. After a space, that one space goes with the mark, as now. After a tab or line break, the whole run before the mark goes, so that no lone CR or dangling indentation is left. For Name="P1", CR, LF, tab, ld="0", the present code finds nothing. The new code returns position 9 and length 9, and erasing that range leaves Name="P1".

In the header I use one small helper for both attributes. It finds the name, skips blanks, requires an equals sign, skips blanks again and returns what follows the opening quote. If no equals sign follows an occurrence of the name, it tries the next occurrence. For version = "1.0" the sign is at position 8 and the quote at 10, so the value begins with 1.0. Without a standalone attribute, FOldFormat is then true. In the second header standalone is now found, and FOldFormat is false.

The helper stays as lenient as the present search where that matters. It does not check which character serves as the quote, because the existing code skips one character without looking. A header with version=1.0 and no quotes therefore still does not count as version 1.0. Testing the value with starts_with is equivalent to comparing its first three characters, so headers without extra blanks give the same answer as before.

One result changes for input that is not well-formed. A "<" directly followed by a tab or line break now yields an empty name, where the blank used to become the first character of the name. A "<" followed by a space already yields an empty name, so the two now agree. Below the root the reader probably refuses such a tag with its usual format error, and I prefer that to an element whose name starts with an invisible character.

Tests should load an element whose name is followed by CR LF and a tab, by a lone tab, and by a line break before "/>", and check both name and text. A closing tag with a line break before ">" should match its element. Two spaces after a name should still leave one in the text. The mark needs a case after a tab with partial loading allowed, and the two headers above should pin OldVersion() as true and false respectively.

@@ -6,6 +6,7 @@
 #include "template/xml_document.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vl {
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::string_view CommentStart = "!--";
+
+// The blanks that may stand between the parts of a tag, for its bytes and for decoded text.
+constexpr std::string_view TagBlanks = " \t\r\n";
+constexpr StringView TextBlanks = u" \t\r\n";
+
+// Position of the first byte from `from` on that is not a blank; the size when there is none.
+size_t SkipBlanks(std::string_view bytes, size_t from)
+{
+    const size_t at = bytes.find_first_not_of(TagBlanks, from);
+    return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// What follows the opening quote of an attribute of the "<?xml ...?>" tag, up to the end of the
+// text, or nothing when the attribute is absent. Blanks may stand on both sides of the "=".
+std::optional<std::string_view> FindHeaderValue(std::string_view text, std::string_view name)
+{
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t equals = SkipBlanks(text, at + name.size());
+        if (equals == text.size() || text[equals] != '=') continue;
+        const size_t quote = SkipBlanks(text, equals + 1);
+        return quote < text.size() ? text.substr(quote + 1) : std::string_view();
+    }
+    return std::nullopt;
+}
 
 // Decodes bytes into `out`, replacing its contents. Attribute texts are nearly always ASCII, so
 // that prefix is widened in one pass before the general decoder takes over.
@@ -63,29 +88,36 @@
     return SameText(AnsiToString(closingName), itemName);
 }
 
-// Position of the partial-loading mark ' ld="0"' in an attribute text, compared without case, or
-// npos. A text that starts with 'ld="0"' has it too: that is how an unloadable item without other
-// attributes is written, and without this it would come back with a stray "ld" attribute.
-constexpr StringView UnloadMark = u" ld=\"0\"";
+// Position of the partial-loading mark 'ld="0"' in an attribute text, compared without case, or
+// npos. The mark stands after a blank, which position and `length` take in: one space, or the
+// whole run of blanks when a tab or a line break comes right before the mark. A text that starts
+// with the mark has it too: that is how an unloadable item without other attributes is written,
+// and without this it would come back with a stray "ld" attribute.
+constexpr StringView UnloadMark = u"ld=\"0\"";
 
 size_t FindUnloadMark(StringView text, size_t& length)
 {
-    const auto matchesAt = [&](size_t at, size_t from) {
-        for (size_t i = from; i < UnloadMark.size(); ++i) {
-            if (AsciiLower(text[at + i - from]) != UnloadMark[i]) return false;
+    const auto matchesAt = [&](size_t at) {
+        if (text.size() - at < UnloadMark.size()) return false;
+        for (size_t i = 0; i < UnloadMark.size(); ++i) {
+            if (AsciiLower(text[at + i]) != UnloadMark[i]) return false;
         }
         return true;
     };
-    if (text.size() >= UnloadMark.size() - 1 && matchesAt(0, 1)) {
-        length = UnloadMark.size() - 1;
+    if (matchesAt(0)) {
+        length = UnloadMark.size();
         return 0;
     }
-    for (size_t at = text.find(u' '); at != StringView::npos; at = text.find(u' ', at + 1)) {
-        if (text.size() - at < UnloadMark.size()) break;
-        if (matchesAt(at, 0)) {
-            length = UnloadMark.size();
-            return at;
-        }
+    for (size_t at = text.find_first_of(TextBlanks); at != StringView::npos;
+         at = text.find_first_of(TextBlanks, at + 1)) {
+        if (!matchesAt(at + 1)) continue;
+        size_t start = at;
+        if (text[at] != u' ') {
+            const size_t last = text.find_last_not_of(TextBlanks, at);
+            start = last == StringView::npos ? 0 : last + 1;
+        }
+        length = at + 1 - start + UnloadMark.size();
+        return start;
     }
     return StringView::npos;
 }
@@ -201,22 +233,25 @@
 {
     std::string_view bytes = FTag;
     if (bytes.ends_with(' ')) bytes.remove_suffix(1);
-    const size_t space = bytes.find(' ');
-    tag.Name = bytes.substr(0, space);
-    tag.Text = space == std::string_view::npos ? std::string_view() : bytes.substr(space + 1);
+    const size_t blank = bytes.find_first_of(TagBlanks);
+    tag.Name = bytes.substr(0, blank);
+    if (blank == std::string_view::npos) {
+        tag.Text = std::string_view();
+        return;
+    }
+    // After a space the text starts at once, and further blanks belong to it. A tab or a line
+    // break after the name is layout: the whole run of blanks is dropped.
+    tag.Text = bytes.substr(bytes[blank] == ' ' ? blank + 1 : SkipBlanks(bytes, blank));
 }
 
 void TvlxXMLReader::ReadHeader()
 {
     Tag tag;
     if (ReadTag(tag) == TagEnd::EndOfData || !tag.Name.starts_with("?xml")) RaiseException();
-    // The three characters after 'version=' and its opening quote.
-    std::string_view version;
-    if (const size_t at = tag.Text.find("version="); at != std::string_view::npos) {
-        const size_t from = at + 9;
-        version = from < tag.Text.size() ? tag.Text.substr(from, 3) : std::string_view();
-    }
-    FOldFormat = version == "1.0" && tag.Text.find("standalone=") == std::string_view::npos;
+    // Version "1.0" without "standalone" marks the old 8-bit format.
+    const std::optional<std::string_view> version = FindHeaderValue(tag.Text, "version");
+    const bool standalone = FindHeaderValue(tag.Text, "standalone").has_value();
+    FOldFormat = version.has_value() && version->starts_with("1.0") && !standalone;
 }
 
 void TvlxXMLReader::ReadRootItem(TvlxXMLItem& item, bool readChildren)
